The message bus accepts const and noexcept member functions as listeners, but the bus tests register plain members only. If support for one of those forms broke, the tests would not notice. Please cover const, noexcept and const noexcept members. They should be called in registration order and receive the payload by its own type. They should compare and be removed like plain members, also when the object is reached through a pointer to const. A payload of the wrong type must still reach the sender as std::bad_any_cast, even when the listening member is noexcept.

Recorder is the struct that most of these tests register, and its members OnMessage, OnState, OnPing and OnFail are all neither const nor noexcept. In C++ both qualifiers belong to the type of a pointer to member, so void (Recorder::*)(const std::any&) and the same signature with const are two unrelated types. A test that registers &Recorder::OnMessage therefore says nothing about a const member.

This matters because the delegate behind MessageListener handles these forms through separate template specialisations: one set finds the class that declares the member, and another finds the parameter type for payload unwrapping. A mistake in the const noexcept specialisation would stay hidden until some listener of that form is registered, and it would then surface as a template error far from its cause.

I want the coverage in Recorder itself and not in a new struct. Recorder already writes into the shared calls vector, so the new members can take part in the same order checks as the old ones. Recording from a const member works because calls is a pointer: constness applies to the pointer and not to the vector behind it. The comment above Recorder lists the possible suffixes, so it has to explain the new ones too. I let each new entry end with the form of its member, as in "a.const" or "a:GAME_PAUSE.const", so a failing comparison shows which form is wrong.

Six members are enough. OnConst and OnNoexcept take the std::any payload, and OnConstNoexceptPing takes nothing. OnConstState, OnNoexceptState and OnConstNoexceptState take a MsgSubType, so all three qualified forms go through the unwrapping that OnState uses in its plain form. Every combination of three parameter styles and three forms would need nine members. The extra three would mostly repeat the same paths, because a member without a parameter or with the whole payload needs no parameter type to be worked out.

The first new test puts all six under GAME_PLAY_STATE and sends MsgSubType::GAME_RESUME once. The expected list is "a.const", "b.noexcept", "c.ping.const.noexcept", "a:GAME_RESUME.const", "b:GAME_RESUME.noexcept" and "c:GAME_RESUME.const.noexcept", in that order. Today no Recorder member can produce any of these strings; the nearest result is a plain "a:GAME_RESUME" from OnState. Comparing the whole vector checks the order, the unwrapped value and the number of calls together.

In that test the two const members of a are registered through a reference to const, since a const member is the only kind that can be called on such an object. A test with only &a would leave that use unproven. The delegate should store a pointer to const for a const member in either case, so the two spellings ought to give equal listeners. That matters for removal: an object may register through a const pointer and unregister later through an ordinary one. A short test does exactly this under CLOSE_UI and then expects HasListeners to be false.

The equality table is the right place for the rest of the identity rules, because it already has a row for a plain base member bound through a derived object. I add one equal row for a const member seen through both pointer types, and one for a noexcept member bound through the derived object and through its base. Two unequal rows go with them: another object with the same const member, and one object with two members of different forms. Without unequal rows, a comparison that always answers true for the new forms would pass.

The wrong payload type needs more care for noexcept members. If the conversion ran inside the noexcept function, the exception would not reach the sender, and std::terminate would end the program. The bus converts the payload before it calls the member, so the exception is thrown outside the noexcept function. For the payload true sent to OnNoexceptState, the sender therefore gets std::bad_any_cast and nothing is recorded. At present only OnState is checked this way, and as a plain member it cannot tell the two designs apart.

Each of the three typed forms gets its own key in that test: CAMERA_ACTION, AD_CLICK and GAME_UI_ACTION. A shared key would be wrong here, because the first exception stops the chain and the later listeners would never be tried. A loop sends both a bool and an empty payload to each key and streams the key's name, so a failed check identifies its form. The existing check that calls is empty follows the loop, so it covers these listeners as well.

None of this asks for a different behaviour from the bus. The existing checks keep their inputs and expected results, and the new listeners are registered on the fixture's own recorders or compared without being registered. A regression in one of the forms would then show up as a compile error, a failed comparison or, for a noexcept member, an aborted test run.

@@ -34,7 +34,8 @@
 
 // Keeps a pointer to the shared vector instead of a vector of its own, so several recorders write
 // one sequence and their relative order can be checked. The vector must outlive the recorder. The
-// suffix tells which member ran: "a", "a.other", "a.ping" or "a:GAME_PAUSE".
+// suffix tells which member ran: "a", "a.other", "a.ping" or "a:GAME_PAUSE". A const or noexcept
+// member adds its form at the end, as in "a.const" or "a:GAME_PAUSE.const".
 struct Recorder {
     Recorder(std::vector<std::string>& c, std::string n) : calls(&c), name(std::move(n)) {}
     void OnMessage(const std::any&) { calls->push_back(name); }
@@ -45,6 +46,20 @@
     // A member without a parameter can be registered too; it learns that the message came but
     // nothing about a payload.
     void OnPing() { calls->push_back(name + ".ping"); }
+    // const and noexcept are part of a member pointer's type, so the bus has to know each form. A
+    // const member can still record, because only the pointer to the vector is const in it.
+    void OnConst(const std::any&) const { calls->push_back(name + ".const"); }
+    void OnNoexcept(const std::any&) noexcept { calls->push_back(name + ".noexcept"); }
+    void OnConstNoexceptPing() const noexcept { calls->push_back(name + ".ping.const.noexcept"); }
+    void OnConstState(MsgSubType state) const {
+        calls->push_back(name + ":" + std::string(ToString(state)) + ".const");
+    }
+    void OnNoexceptState(MsgSubType state) noexcept {
+        calls->push_back(name + ":" + std::string(ToString(state)) + ".noexcept");
+    }
+    void OnConstNoexceptState(MsgSubType state) const noexcept {
+        calls->push_back(name + ":" + std::string(ToString(state)) + ".const.noexcept");
+    }
     // Throws without recording anything, so its name can't appear in the list even though it was
     // called.
     void OnFail(const std::any&) { throw std::runtime_error("listener failed"); }
@@ -100,6 +115,29 @@
     Message::Send(MsgType::ON_TRIGGER_RED);
     Message::Send(MsgType::TUTORIAL_FINISH);  // nobody listens: nothing happens
     EXPECT_EQ(calls, (std::vector<std::string>{"c.ping"}));
+}
+
+TEST_F(MessageTest, ConstAndNoexceptMembersListenLikePlainOnes) {
+    // Only a const member can be called on an object that is reached as const.
+    const Recorder& readOnly = a;
+    Message::AddListener(MsgType::GAME_PLAY_STATE, {&readOnly, &Recorder::OnConst});
+    Message::AddListener(MsgType::GAME_PLAY_STATE, {&b, &Recorder::OnNoexcept});
+    Message::AddListener(MsgType::GAME_PLAY_STATE, {&c, &Recorder::OnConstNoexceptPing});
+    Message::AddListener(MsgType::GAME_PLAY_STATE, {&readOnly, &Recorder::OnConstState});
+    Message::AddListener(MsgType::GAME_PLAY_STATE, {&b, &Recorder::OnNoexceptState});
+    Message::AddListener(MsgType::GAME_PLAY_STATE, {&c, &Recorder::OnConstNoexceptState});
+
+    Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.const", "b.noexcept", "c.ping.const.noexcept",
+                                               "a:GAME_RESUME.const", "b:GAME_RESUME.noexcept",
+                                               "c:GAME_RESUME.const.noexcept"}));
+}
+
+TEST_F(MessageTest, AConstMemberAddedThroughAConstPointerIsRemovedThroughAPlainOne) {
+    const Recorder& readOnly = a;
+    Message::AddListener(MsgType::CLOSE_UI, {&readOnly, &Recorder::OnConst});
+    Message::RemoveListener(MsgType::CLOSE_UI, {&a, &Recorder::OnConst});
+    EXPECT_FALSE(Message::HasListeners(MsgType::CLOSE_UI));
 }
 
 TEST_F(MessageTest, KeysOfDifferentEnumsWithTheSameNumberAreDifferent) {
@@ -170,6 +208,16 @@
          {&derived, &Recorder::OnMessage},
          {static_cast<Recorder*>(&derived), &Recorder::OnMessage},
          true},
+        {"same const member, object seen as const",
+         {static_cast<const Recorder*>(&a), &Recorder::OnConst},
+         {&a, &Recorder::OnConst},
+         true},
+        {"derived object, noexcept base member, seen as base",
+         {&derived, &Recorder::OnNoexcept},
+         {static_cast<Recorder*>(&derived), &Recorder::OnNoexcept},
+         true},
+        {"other object, same const member", {&a, &Recorder::OnConst}, {&b, &Recorder::OnConst}, false},
+        {"const member and noexcept member", {&a, &Recorder::OnConst}, {&a, &Recorder::OnNoexcept}, false},
         {"same free function", MessageListener(&FreeListener), MessageListener(&FreeListener), true},
         {"other free function", MessageListener(&FreeListener), MessageListener(&OtherFreeListener), false},
         {"same owner, same lambda", OwnedLambda(&ownerA), OwnedLambda(&ownerA), true},
@@ -206,6 +254,16 @@
     // OnState is entered. That is why nothing has been recorded at the end.
     EXPECT_THROW(Message::Send(MsgType::GAME_PLAY_STATE, true), std::bad_any_cast);
     EXPECT_THROW(Message::Send(MsgType::GAME_PLAY_STATE), std::bad_any_cast);  // empty: a failure answer
+
+    // A conversion failing inside a noexcept member would end the program, so the exception has to
+    // come from outside it. Each form has its own key, because an exception stops the chain.
+    Message::AddListener(MsgType::CAMERA_ACTION, {&a, &Recorder::OnConstState});
+    Message::AddListener(MsgType::AD_CLICK, {&b, &Recorder::OnNoexceptState});
+    Message::AddListener(MsgType::GAME_UI_ACTION, {&c, &Recorder::OnConstNoexceptState});
+    for (const MsgType key : {MsgType::CAMERA_ACTION, MsgType::AD_CLICK, MsgType::GAME_UI_ACTION}) {
+        EXPECT_THROW(Message::Send(key, true), std::bad_any_cast) << ToString(key);
+        EXPECT_THROW(Message::Send(key), std::bad_any_cast) << ToString(key);
+    }
     EXPECT_TRUE(calls.empty());
 }
 
